The link benchmark can delay what passes between ORV and the server, but the simulated link has unlimited bandwidth. A large read therefore costs only the delay, while on a real line between sites the amount of data also takes time. The byte figures are printed, yet they never show up in the measured seconds.

Please let whoever runs the benchmark set a bandwidth through the environment variable ORV_BENCH_LINK_MBIT, in megabit per second for each direction and shared by all connections. The output should say which limit applies, or that the value is unusable. Without the variable, runs should measure as they do today.

LinkProxy simulates distance but not a narrow line. In pump, each piece read from the source socket goes into the deque called line together with Clock::now(), and it becomes due m_delayMs later. The size of the piece plays no part in that. The comment above pump says so openly: the link keeps its bandwidth and only adds the time of the way.

For a benchmark that prints kilobytes beside seconds, this is a real gap. An action that transfers ten times the data gets almost the same time at the same delay, because every piece waits equally long and the pieces wait side by side. A person reading the figures has to work out for themselves what the bytes would cost on a real line.

An example shows the difference. The buffer in pump holds 1 << 16 bytes, so one read can return a piece of 65536 bytes. With a delay of 15 ms this piece is due 15 ms after it was read, and a second full piece read right after it is due at practically the same moment. At 10 megabit per second the link carries 1,250,000 bytes per second, so a full piece needs about 52.4 ms to leave. The first piece should then be due after about 67.4 ms, and the second after about 119.9 ms.

The deque already stores one time per piece and adds the delay when it checks, so the smallest sound change is to alter what that time means. Instead of the time of the read, it becomes the time at which the last byte has left. A helper called sendOff computes it: the piece starts when the direction is free or now, whichever is later, and it occupies the direction for its size divided by the rate. The delay still comes on top and is still read afresh when the wait is computed, so setDelay keeps its effect on pieces already queued.

I could instead sleep in pump after each read, for as long as the piece takes to send. That would be shorter, but the thread would then not deliver pieces that fall due during the sleep, and the delay and the transfer time would get mixed up. Limiting how much is read per round would also only approximate the rate, and it would depend on how often poll wakes. Computing a departure time keeps reading and delivery independent, as they are now.

The limit has to belong to a direction of the link and not to a connection. Several connections can be open through the proxy, and if each had its own allowance, two of them would together get twice the bandwidth. I therefore put the byte total of a direction, its mutex and the time at which it becomes free into one small struct, Way, and m_up and m_down become two of these. The threads of different connections update the free time under the lock. Traffic in one direction does not slow down the other, which matches a full-duplex line.

One consequence needs care. The poll timeout is currently the whole remaining time of the front piece once anything is queued, and with short delays that stays small. With a low rate, or with another connection's data ahead of it, a piece can be due seconds later, and a quiet pump would then notice m_stop only after that time. I cap the wait at 100 ms, the value already used for an empty queue. If the piece is not due when poll returns, the loop simply computes the wait again, so the cap does not deliver anything early.

The setting comes from an environment variable, which suits a figure that changes from run to run and fits the other ORV_BENCH names. A value such as 2.5 is accepted, since slow lines are often given with fractions. Text that is not a number, zero or a negative value leaves the link unlimited, and the run prints that, because otherwise someone could take the figures for limited ones. A valid value is printed as well, so saved output shows the conditions it was measured under.

Without the variable the rate stays 0, and sendOff returns the current time before it touches the lock. The stored times are then what they are today, and no new line is printed. The count function still returns the same totals, now read from the bytes member of each direction. The comments that describe the stored time and the bandwidth have to change along with the code.

A check should pin down three things. Two full pieces sent back to back at 10 megabit per second must arrive roughly 52 ms apart, also when they come from two connections in the same direction. The byte totals must be the same with and without a limit. Destroying the proxy while slow data is still queued must not wait for that data to be delivered. The loop that writes out due pieces probably relies on the same stored time plus delay, and I still have to confirm that before I trust the timing.

@@ -2,7 +2,9 @@
 // proxy between ORV and the server counts the statements ORV sends and the
 // bytes both ways, and can hold back every piece for a one-way delay. Each
 // action is measured at 0 and at 15 ms against a plain libpq read of the same
-// rows over the same link.
+// rows over the same link. ORV_BENCH_LINK_MBIT=10 also gives the link a
+// bandwidth, in megabit a second each way and shared by all connections;
+// without it only the delay counts.
 #include "bench.h"
 
 #include "data/changelog.h"
@@ -152,11 +154,13 @@
     }
     int port() const { return m_ownPort; }
     void setDelay(int ms) { m_delayMs = ms; }
+    // Limits each way on its own: 10 megabit a second are 1,250,000 bytes a second.
+    void setBandwidth(double mbit) { m_bytesPerSecond = mbit * 1e6 / 8; }
     // Totals since the proxy was built, over all connections; callers take differences.
     struct Count {
         long long statements, up, down;
     };
-    Count count() const { return {m_statements, m_up, m_down}; }
+    Count count() const { return {m_statements, m_up.bytes, m_down.bytes}; }
 
 private:
     // Each accepted client gets its own connection to the server and two pump threads, one each
@@ -193,12 +197,34 @@
         }
     }
 
-    // One direction: what arrives waits out the delay in a queue, so the
-    // link keeps its bandwidth and only adds the time of the way.
-    void pump(int from, int to, std::atomic<long long> &bytes, StatementCounter *counter)
-    {
-        // Pieces wait here with the time they were read; the delay is read anew at each check, so
-        // setDelay also applies to pieces already queued.
+    // One direction of the link; all connections share it, as they share a real line.
+    struct Way {
+        std::atomic<long long> bytes{0};
+        std::mutex mutex;
+        // When the last piece given to this way has left; only used under the lock.
+        Clock::time_point freeAt;
+    };
+
+    // The time at which a piece of n bytes read now has left: at once without a bandwidth,
+    // otherwise after the pieces before it and the time its own bytes take.
+    Clock::time_point sendOff(Way &way, size_t n)
+    {
+        const Clock::time_point now = Clock::now();
+        const double rate = m_bytesPerSecond;
+        if (rate <= 0)
+            return now;
+        const std::chrono::duration<double> takes(double(n) / rate);
+        std::lock_guard lock(way.mutex);
+        way.freeAt = std::max(way.freeAt, now) + std::chrono::duration_cast<Clock::duration>(takes);
+        return way.freeAt;
+    }
+
+    // One direction of one connection: what arrives waits in a queue until it
+    // has left at the link's bandwidth, if one is set, and the delay is over.
+    void pump(int from, int to, Way &way, StatementCounter *counter)
+    {
+        // Pieces wait here with the time they have left (see sendOff); the delay is read anew at
+        // each check, so setDelay also applies to pieces already queued.
         std::deque<std::pair<Clock::time_point, std::string>> line;
         std::vector<char> buf(1 << 16);
         bool open = true;
@@ -206,12 +232,13 @@
         // the close still arrives, late.
         while (!m_stop && (open || !line.empty())) {
             // Poll sleeps until the front piece is due, or at most 100 ms so m_stop is seen; with
-            // 15 ms delay and a piece read 5 ms ago it waits 10 ms.
+            // 15 ms delay and a piece that left 5 ms ago it waits 10 ms.
             int wait = 100;
             if (!line.empty()) {
                 const auto due = line.front().first + std::chrono::milliseconds(m_delayMs);
-                wait = int(std::max<long long>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
+                const long long left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+                wait = int(std::min<long long>(wait, std::max<long long>(0, left)));
             }
             // Once the source is closed no events are asked for and poll only serves as a timer.
             pollfd p{from, short(open ? POLLIN : 0), 0};
@@ -220,10 +247,10 @@
                 if (n <= 0) {
                     open = false;
                 } else {
-                    bytes += n;
+                    way.bytes += n;
                     if (counter)
                         counter->feed(buf.data(), size_t(n));
-                    line.emplace_back(Clock::now(), std::string(buf.data(), size_t(n)));
+                    line.emplace_back(sendOff(way, size_t(n)), std::string(buf.data(), size_t(n)));
                 }
             }
             // Every due piece is written in order; the inner loop repeats writes that send only
@@ -257,7 +284,10 @@
     std::atomic<int> m_delayMs{0};
     // m_up counts bytes from client to server, m_down from server to client; m_statements is fed
     // by the per-connection counters.
-    std::atomic<long long> m_up{0}, m_down{0}, m_statements{0};
+    Way m_up, m_down;
+    std::atomic<long long> m_statements{0};
+    // What each way carries in a second; 0 is no limit.
+    std::atomic<double> m_bytesPerSecond{0};
     std::mutex m_mutex;
     std::thread m_acceptor;
     std::vector<std::thread> m_pumps;
@@ -310,6 +340,17 @@
     other.open(direct);
 
     std::printf("link: %lld entries on PostgreSQL, through a proxy that counts and delays\n", rows);
+    // A value that cannot be used is reported, so that nobody takes the figures for limited ones.
+    if (qEnvironmentVariableIsSet("ORV_BENCH_LINK_MBIT")) {
+        bool ok = false;
+        const double mbit = qEnvironmentVariable("ORV_BENCH_LINK_MBIT").toDouble(&ok);
+        if (ok && mbit > 0) {
+            proxy.setBandwidth(mbit);
+            std::printf("link: limited to %g Mbit/s each way\n", mbit);
+        } else {
+            std::printf("link: ORV_BENCH_LINK_MBIT is not a number above 0, the link stays unlimited\n");
+        }
+    }
     for (const int delay : {0, 15}) {
         proxy.setDelay(delay);
         // Returns the elapsed seconds, and the statements and bytes both ways seen during act, as
